Several element input tests would still pass if a query gave a wrong answer. The table of queries ignores every pass after the first, so a click reported twice goes unnoticed, and its fully loaded disabled row has no enabled counterpart. Handles that are dead or in a closed window are asked only whether they are clicked or focused. Focus within is checked only where it is true, and no shortcut press meant for something else is tried. These tests should cover those counter-cases too, with the existing checks kept, so that a regression in the queries shows up.

The common weakness in these tests is that they mostly check an answer where it is expected and seldom where it must be absent. A query that always said true, or that forgot to clear its count, would get through several of them. I want each positive answer to have a counter-case beside it, using the same direct writes into the engine and its states that the file already relies on.

The clearest gap is the table in QueriesOverRecordedFacts. Its ask callback has a first flag and returns at once in any later pass. The comment explains why: a reported click leads to a second pass in which the counts are gone, and its zeros would replace the answers in got. That protects got, but it also discards the one piece of evidence that the counts really are gone.

Take the row named "a click", which writes clicks = 1. Today the first pass stores Clicked as true in got, and the second pass returns before asking anything. If the count survived into that second pass, the row would still succeed. With the new lines the first entry of passes has clicked true and the second has clicked false, and a surviving count fails the check on the second entry.

So I replace got and the flag with a vector of want, one entry per pass, and compare the first entry with the row exactly as before. For later entries I check only clicked, doubled and right. Pressed and Hovered describe a condition that may well last from one pass to the next, so demanding false there would be wrong. A row that expects a click must also show at least two passes, since otherwise the loop over later entries could run zero times and prove nothing.

Dropping the early return has one side effect that I welcome: the IsDisabled comparison now runs in every pass instead of just the first. The container's mark is set again on each build, so the expected value does not depend on the pass.

The disabled row in the same table writes every fact at once and expects five false answers. Nothing shows that this particular combination would answer true on an enabled control, so a mistake in writing the facts could satisfy the row by accident. I add the same facts inside an enabled box with five true answers expected. The pointer is inside the control and the control is in the hover chain, so Hovered is true whether it goes by the chain or by the box.

For the click count, the existing check is that asking makes the control clickable. I add that the container, which nobody asks, does not carry flagClickable. The container is not given any click behaviour of its own, so a set flag would mean that the query had marked more than its own element.

FocusWithin is checked only on a container that does hold the focus. The engine describes its focusWithin as covering the focused element itself and anything around it, so three more questions belong here: the inner box is within its own focus, the container is not Focused merely because it holds the focused box, and a box beside the container is not within the focus at all. The extra box comes after the container, so the position of the first two does not change and the focus still belongs to the inner one. The comment about building the same two boxes has to mention the third.

Shortcuts need a counter-case of another sort. takeShortcut is documented to take the press delivered for its id, modifiers and key, and the delivery tested so far probably agrees in all three. A small table changes one field at a time and ends with a row where everything agrees, so the zeros cannot come from a delivery that never arrives. With a Command+Delete press recorded for containerID, the control's first answer must be 0; with the same press recorded for controlID it must be 1.

I compare only the first pass in that table. A press that nobody takes may be routed again by the engine, and I do not want to pin down how many passes that takes or where the press ends up. The first pass is enough to tell whether the comparison looks at each field.

The last test asks a dead handle only Clicked and Focused, and an element in a closed window the same two. The declaration of the input queries promises zero values for both situations, and that covers the whole group. I add a helper that asks each of them and returns the names of those that answered something. A comparison with an empty list then prints the offending query by name, which is more useful than a long row of separate boolean checks.

That helper also asks Shortcut and OverlayShortcut, and on a live element asking registers the shortcut. It therefore suits only handles that must answer zero, and its comment says so. The query table keeps its own five questions for that reason.

Zeros mean little unless something was there to report. I write the clicks, the press, the pointer position, the hover chain and the focus after the frame that produced the handle, so the facts are still in place when the dead handle is asked. The focus is then set back to 0, because the closing check needs Focus in the closed window to be the only thing that could have moved it. The handle must also stay invalid during the next pass, even though a fresh record of the same control is then valid. Several more declarations on it must give an invalid Element, and calling Focus on it must leave the engine's focus at 0.

In the closed window the same facts are still recorded, so I ask everything while closed is set, reopen, and then ask Clicked once more. That answer must be true in the first pass, which shows that the zeros came from the closed state and not from missing input. I write the facts once before the frame rather than inside the view, because a click written again in each pass would be reported again in each pass and keep asking for another. The only new include is the one for strings, and the opening comment needs a small correction, since no test now throws away the later answers through a guard.

@@ -3,13 +3,14 @@
  * press owner and delivered shortcuts directly into the engine and its states, then building a
  * frame whose view asks for them. Most tests share inputRig, whose first frame commits a control
  * inside a container; a test then sets the facts, installs ask and runs the next frame. Because a
- * reported fact marks the input consumed and brings another pass, the tests either record the
- * answers pass by pass or keep those of the first. Focus, tooltips, and handles used outside their
- * pass or in a closed window are covered too.
+ * reported fact marks the input consumed and brings another pass, the tests of such facts record
+ * the answers pass by pass. Focus, tooltips, and handles used outside their pass or in a closed
+ * window are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ruvi/ui/testing/frametest.hpp"
@@ -23,6 +24,33 @@
 
 // The handle resolves during the pass that made it, so the tests wrap anew in each pass.
 Element wrap(context& c, node* n) { return c.rt->wrapElement(n); }
+
+using names = std::vector<std::string>;
+
+// The names of the input queries that el answers with anything but zero, so that a failed
+// comparison tells which query went wrong. Asking for the shortcuts registers them on a live
+// element; use this on handles that must answer nothing.
+names reported(const Element& el) {
+  const platform::Key k = platform::KeyDelete;
+  names out;
+  if (el.Clicked()) out.push_back("Clicked");
+  if (el.Clicks() != 0) out.push_back("Clicks");
+  if (el.DoubleClicked()) out.push_back("DoubleClicked");
+  if (el.RightClicked()) out.push_back("RightClicked");
+  if (el.ClickModifiers() != platform::Modifiers{}) out.push_back("ClickModifiers");
+  if (el.Pressed()) out.push_back("Pressed");
+  if (el.PressedOutside()) out.push_back("PressedOutside");
+  if (el.Hovered()) out.push_back("Hovered");
+  if (el.Focused()) out.push_back("Focused");
+  if (el.FocusVisible()) out.push_back("FocusVisible");
+  if (el.FocusWithin()) out.push_back("FocusWithin");
+  if (el.Shortcut(platform::ModCommand, k)) out.push_back("Shortcut");
+  if (el.OverlayShortcut(platform::ModCommand, k)) out.push_back("OverlayShortcut");
+  if (el.IsDisabled()) out.push_back("IsDisabled");
+  if (el.Highlighted()) out.push_back("Highlighted");
+  if (el.Dismissed()) out.push_back("Dismissed");
+  return out;
+}
 
 // A window with a 100 × 60 container (disabled on request) holding one 40 × 20
 // control, committed once so that the control has a box.
@@ -92,6 +120,10 @@
        {.hovered = true, .pressElsewhere = true}, {false, false, true, false, false}},
       {"hovered while another element is held, pointer outside", false,
        {.pointerInside = false, .hovered = true, .pressElsewhere = true}, {false, false, false, false, false}},
+      // The counterpart of the row below: the same facts do answer when nothing is disabled.
+      {"everything, inside an enabled box", false,
+       {.clicks = 2, .doubles = 1, .rights = 1, .pressed = true, .hovered = true},
+       {true, true, true, true, true}},
       {"everything, inside a disabled box", true,
        {.clicks = 2, .doubles = 1, .rights = 1, .pressed = true, .hovered = true},
        {false, false, false, false, false}},
@@ -121,24 +153,31 @@
       other.pressed = true;
       e.pressed = &other;
     }
-    want got{};
-    bool first = true;
+    std::vector<want> passes;
     in.ask = [&](Element el) {
-      // A reported click leads to a second pass in which the counts are gone; without this guard
-      // its zeros would replace the answers.
-      if (!first) return;
-      first = false;
-      got = {el.Clicked(), el.Pressed(), el.Hovered(), el.DoubleClicked(), el.RightClicked()};
+      passes.push_back({el.Clicked(), el.Pressed(), el.Hovered(), el.DoubleClicked(), el.RightClicked()});
       // The container carries the mark, not the control, so this also checks the walk up the
       // parents.
       EXPECT_EQ(el.IsDisabled(), r.disabled);
     };
     in.rig.frame();
+    ASSERT_FALSE(passes.empty());
+    const want got = passes.front();
     EXPECT_EQ(got.clicked, r.w.clicked);
     EXPECT_EQ(got.pressed, r.w.pressed);
     EXPECT_EQ(got.hovered, r.w.hovered);
     EXPECT_EQ(got.doubled, r.w.doubled);
     EXPECT_EQ(got.right, r.w.right);
+    // A reported click leads to a second pass in which the counts are gone. The press and the hover
+    // may last, so they are not compared there.
+    if (r.w.clicked) {
+      EXPECT_GE(passes.size(), 2u);
+    }
+    for (size_t i = 1; i < passes.size(); i++) {
+      EXPECT_FALSE(passes[i].clicked) << "pass " << i;
+      EXPECT_FALSE(passes[i].doubled) << "pass " << i;
+      EXPECT_FALSE(passes[i].right) << "pass " << i;
+    }
   }
 }
 
@@ -153,6 +192,8 @@
   // The control was declared without any click behaviour; the query alone made it clickable, and
   // the commit carried the flag to its state.
   EXPECT_NE(in.control().flags & flagClickable, 0u);
+  // Nobody asked the container, so it stays as it was declared.
+  EXPECT_EQ(in.rig.e->states.at(in.containerID)->flags & flagClickable, 0u);
 }
 
 // Focus moves the engine's focus at once, so a query later in the same pass already sees it. An
@@ -182,12 +223,18 @@
     // Focus within looks at the committed parents, not at window focus.
     in.rig.e->focusVisible = true;
     in.ask = nullptr;
-    // Builds the same two boxes as before, so the focus set above still belongs to the inner one.
+    // Builds the same two boxes as before, so the focus set above still belongs to the inner one,
+    // and then a third box beside them.
     in.rig.body = [&](context& c) {
       node* box = frameRig::box(c, 100, 60);
       box->Children([&] { frameRig::box(c, 40, 20)->Focusable(); });
       Element container = wrap(c, box);
       within = container.FocusWithin();
+      // The focused box is within its own focus, the container is not focused by holding it, and
+      // the box beside them has no part in it.
+      EXPECT_TRUE(wrap(c, box->first).FocusWithin());
+      EXPECT_FALSE(container.Focused());
+      EXPECT_FALSE(wrap(c, frameRig::box(c)).FocusWithin());
       // FocusVisible needs the window focus as well, so it differs between the two runs while
       // FocusWithin does not.
       visible = wrap(c, box->first).FocusVisible();
@@ -242,6 +289,40 @@
   in.rig.frame();
   in.rig.frame();
   EXPECT_TRUE(in.rig.e->regs.empty());
+}
+
+// The first rows each change one field of the delivery, which is then not for the control's
+// question. The last row agrees in all three and shows that the delivery itself arrives.
+TEST(ElementInputTest, ShortcutNeedsTheSameElementModifiersAndKey) {
+  struct row {
+    const char* name;
+    bool toContainer;
+    platform::Modifiers mods;
+    platform::Key key;
+    int want;
+  };
+  const row rows[] = {
+      {"another element", true, platform::ModCommand, platform::KeyDelete, 0},
+      {"other modifiers", false, platform::Modifiers{}, platform::KeyDelete, 0},
+      {"another key", false, platform::ModCommand, platform::KeyNone, 0},
+      {"all three agree", false, platform::ModCommand, platform::KeyDelete, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    inputRig in;
+    in.ask = [&](Element el) {
+      in.perPass.push_back(el.Shortcut(platform::ModCommand, platform::KeyDelete));
+    };
+    in.rig.frame();  // registers the shortcut
+    in.perPass.clear();
+    const uint64_t id = r.toContainer ? in.containerID : in.controlID;
+    in.rig.e->delivered = {{id, r.mods, r.key}};
+    in.rig.frame();
+    // Just the first answer is compared; what becomes of a press nobody took is not the matter
+    // here.
+    ASSERT_FALSE(in.perPass.empty());
+    EXPECT_EQ(in.perPass.front(), r.want);
+  }
 }
 
 TEST(ElementInputTest, DeclarationsAndTooltips) {
@@ -299,28 +380,46 @@
   inputRig in;
   Element kept;
   in.ask = [&](Element el) { kept = el; };
-  in.control().clicks = 1;
-  in.rig.frame();
+  in.rig.frame();
+  // Written after the frame, so that there is something to report and the zeros below come from
+  // the handle.
+  engine& e = *in.rig.e;
+  state& s = in.control();
+  s.clicks = 2, s.doubleClicks = 1, s.rightClicks = 1;
+  s.pressed = true;
+  const Point p = in.inside();
+  e.pointerX = p.X, e.pointerY = p.Y;
+  e.pointerIn = true;
+  e.hover = {in.controlID, in.containerID, 1};
+  e.focused = in.controlID;
   // Outside its pass the handle resolves to nothing.
-  EXPECT_FALSE(kept.Clicked());
+  EXPECT_FALSE(kept.Valid());
+  EXPECT_EQ(reported(kept), names{});
   // A declaration on a dead handle returns an empty Element, so a chain of calls stays harmless.
-  EXPECT_FALSE(kept.Focusable().Valid());
-  EXPECT_FALSE(kept.Focused());
+  for (const Element& el : {kept.Focusable(), kept.KeepFocus(), kept.DragWindow(), kept.PassThrough(),
+                            kept.Disabled(true), kept.Modal(), kept.FocusGroup(2), kept.Tooltip("Copy")}) {
+    EXPECT_FALSE(el.Valid());
+  }
+  // From here on nothing is focused, so that a Focus that took effect would show.
+  e.focused = 0;
+  kept.Focus();
+  EXPECT_EQ(e.focused, 0u);
   // In a closing window the record still resolves but has no live state.
-  bool clicked = true, focused = true;
   in.ask = [&](Element el) {
-    // Sets a click that would be reported if the window were open, so a false answer comes from
-    // the closed state.
-    in.control().clicks = 1;
-    in.rig.e->closed = true;
-    clicked = el.Clicked();
-    focused = el.Focus().Focused();
+    // A new pass does not revive the old handle, though the control has a record again.
+    EXPECT_TRUE(el.Valid());
+    EXPECT_FALSE(kept.Valid());
+    e.closed = true;
+    EXPECT_EQ(reported(el), names{});
+    EXPECT_FALSE(el.Focus().Focused());
     // Reopened before the view returns, so that the rest of the frame runs normally.
-    in.rig.e->closed = false;
-  };
-  in.rig.frame();
-  EXPECT_FALSE(clicked);
-  EXPECT_FALSE(focused);
+    e.closed = false;
+    // The click was there all along; the zeros came from the closed state.
+    in.perPass.push_back(el.Clicked());
+  };
+  in.rig.frame();
+  ASSERT_FALSE(in.perPass.empty());
+  EXPECT_EQ(in.perPass.front(), 1);
   // Focus returned before touching the engine's focus, because the record had no live state.
   EXPECT_NE(in.rig.e->focused, in.controlID);
 }
